The code that turns an SDL controller button into a `PadButton` spends three lines on each button and reports through a bool and an out parameter. That parameter stays unset when the button is unknown, so the caller has to remember to check first. Stick axes are matched separately, by hand, in the middle of event translation. Please rewrite this so that the supported buttons and axes can be read at a glance and an unknown control cannot yield an uninitialised value. Listing a control twice should still fail to compile. Pad behaviour must stay exactly the same.

`padButton` is a switch over the SDL button number. Each of its fifteen buttons takes a case label, an assignment to `out` and a `return true`, and the default returns false. The information in it is fifteen pairs, but it fills 45 lines, so checking that one pair is right means reading past a lot of repetition.

The awkward part is the contract. The comment above the function says that it returns false for a button with no `PadButton` and leaves `out` unset, so the caller must check the result before reading it. In `translate` the caller declares `PadButton b;` without an initialiser and then tests the result. That is correct today, but only because of the comment: if someone drops the test, the code still compiles and hands an indeterminate value to `mapper_.button`.

Axes answer the same question in a different way. The `SDL_CONTROLLERAXISMOTION` case compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and then with `SDL_CONTROLLER_AXIS_LEFTY`, and repeats the whole `mapper_.axis` call for each. The rule that the right stick and the triggers give no keys is a comment after those two tests. To learn which controls the game listens to, a reader therefore has to look in two places written in two styles.

I want both to be data. A small template struct, `PadControl`, pairs the SDL number with the mapper's name for the control. `kButtons` holds the fifteen buttons and `kAxes` holds the two axes. One function, `lookUp`, searches either table and returns a `std::optional`, which is empty when the control is not listed. The type then says what the comment has to say now, and there is no unset variable left to read by accident.

The smallest alternative is to keep the switch and have it return `std::optional<PadButton>`. That cures the out parameter, but it still needs two lines per button and does nothing for the axes, which would need a second switch or would keep their pair of ifs. With tables, both kinds of control share one search and one way of saying no.

Another shortcut is to cast the SDL number straight to `PadButton`, because the two enumerations seem to list the buttons in the same order. I reject that, since it would tie the mapper's enum to SDL's numbering without saying so, and a reordering of `PadButton` would silently change what buttons do. An array indexed by the SDL number has a milder form of the same problem. Explicit pairs depend on neither order.

A switch does give one thing for free: the compiler refuses two cases with the same value. A plain table would accept a duplicate, and the search would quietly use the first entry, which is how a copy-and-paste slip would hide. I keep that protection with a `constexpr` function, `eachOnce`, which compares every pair of entries, and a `static_assert` on each table. The check runs at compile time and costs nothing while the game plays.

The SDL number is stored as `uint8_t`, the type that `padButton` already takes for it. Initialising that member from an SDL enumerator is a narrowing conversion in principle, but brace initialisation allows it when the source is a constant that fits, and every enumerator listed does. If somebody listed SDL's invalid value, which is negative, the table would fail to compile, and that is the outcome I would want.

Take a known button first. For a button-down event with `SDL_CONTROLLER_BUTTON_START`, the present switch sets `b` to `PadButton::start` and returns true, and `translate` calls `mapper_.button` with the pad's `which`, that button, true and `dialog`. With the table, `lookUp` returns an optional holding `PadButton::start`, and the same call is made with the same four arguments. For a button that the switch does not list, such as `SDL_CONTROLLER_BUTTON_MISC1`, the present code reaches the default and `translate` returns an empty list. The table has no such entry either, so the optional is empty and the result is again an empty list.

The axes work out the same way. A motion event on `SDL_CONTROLLER_AXIS_LEFTY` with the value 20000 calls `mapper_.axis` with `PadAxis::leftY` and 20000, both before and after. The same value on `SDL_CONTROLLER_AXIS_RIGHTX` matches neither comparison today and returns an empty list. It will match neither entry of `kAxes`, and it falls through to the same `return {}`. The value is passed on untouched, so whatever thresholds the mapper applies see exactly what they see now.

Being listed in `kButtons` does not mean that a button gives a key. The guide button and the two stick clicks are passed to `mapper_` today, and the mapper decides what, if anything, they press. I keep all fifteen entries for that reason, and the comment on the table says that the mapper has the last word, so that nobody reads the table as a list of key bindings.

Searching fifteen entries in sequence instead of jumping through a switch does not matter here. It happens once per button event, and for axis motion, which can arrive far more often, the table has two entries. A sorted table or a map would add machinery for no gain that anybody could notice.

Nothing outside this source file has to change. The tables and the functions sit in the anonymous namespace where `padButton` sits now, and the signature of `translate` stays as it is, so `padInput` keeps calling it in the same way. The file gains the standard headers `<cstddef>` and `<optional>`. The project already needs C++20 for the defaulted comparison in `PadKey`, so `std::optional` and loops in `constexpr` functions are available. The comment at the top of the file gets a sentence that points to the tables, because they become the place to look when asking why a control does nothing.

Tests should pin the behaviour down through `translate`, since the tables are private to the file. One useful case sends a press and a release for each listed button and compares the keys with what a `PadMapper` gives for the corresponding `PadButton`. Others check that an unlisted button, the right stick and a trigger give an empty list, and that the left stick past the mapper's press threshold of 16384 still presses its direction. All of these should hold before and after the rewrite. The duplicate check needs no test at run time, because a repeated entry stops the build.

@@ -4,9 +4,13 @@
  * SdlGamepad::translate turn the event into a list of PadKey, then records each key's state and
  * queues its messages. SdlGamepad keeps the opened pads by instance id, while mapper_ decides
  * which keys a button or stick gives. Pads are opened and closed by the device events themselves,
- * so those must pass through translate too.
+ * so those must pass through translate too. The tables kButtons and kAxes list the SDL controls
+ * that are passed on to mapper_; a control that is in neither gives no keys.
  */
 #include "engine/platform/SdlGamepad.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/SdlBackend.h"
 
@@ -14,58 +18,55 @@
 
 namespace {
 
-// Returns false for a button with no PadButton and leaves out unset, so the caller must check the
-// result before reading it.
-bool padButton(uint8_t sdl, PadButton& out) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = PadButton::a;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = PadButton::b;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = PadButton::x;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = PadButton::y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = PadButton::back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            out = PadButton::guide;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = PadButton::start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            out = PadButton::leftStick;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            out = PadButton::rightStick;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = PadButton::leftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = PadButton::rightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = PadButton::up;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = PadButton::down;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = PadButton::left;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = PadButton::right;
-            return true;
-        default:
-            return false;
-    }
+// One control of a pad: SDL's number for it and the mapper's name (a PadButton or a PadAxis).
+template <class Pad>
+struct PadControl {
+    uint8_t sdl;
+    Pad pad;
+};
+
+// The buttons passed on to the mapper, which has the last word on whether one gives a key.
+constexpr PadControl<PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::rightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
+};
+
+// The right stick and the triggers are left out: they give no keys.
+constexpr PadControl<PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::leftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::leftY},
+};
+
+// Whether no SDL number is listed twice; lookUp would never reach the second entry.
+template <class Pad, size_t N>
+constexpr bool eachOnce(const PadControl<Pad> (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].sdl == controls[j].sdl) return false;
+    return true;
+}
+static_assert(eachOnce(kButtons), "an SDL button is listed twice");
+static_assert(eachOnce(kAxes), "an SDL axis is listed twice");
+
+// The mapper's name for an SDL button or axis, empty for one that the table does not list.
+template <class Pad, size_t N>
+std::optional<Pad> lookUp(const PadControl<Pad> (&controls)[N], uint8_t sdl) {
+    for (const PadControl<Pad>& c : controls)
+        if (c.sdl == sdl) return c.pad;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,16 +132,13 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton b;
-            if (!padButton(e.cbutton.button, b)) return {};
-            return mapper_.button(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN, dialog);
+            const std::optional<PadButton> b = lookUp(kButtons, e.cbutton.button);
+            if (!b) return {};
+            return mapper_.button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, dialog);
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                return mapper_.axis(e.caxis.which, PadAxis::leftX, e.caxis.value, dialog);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                return mapper_.axis(e.caxis.which, PadAxis::leftY, e.caxis.value, dialog);
-            // The right stick and the triggers give no keys.
+            if (const std::optional<PadAxis> axis = lookUp(kAxes, e.caxis.axis))
+                return mapper_.axis(e.caxis.which, *axis, e.caxis.value, dialog);
             return {};
         default:
             return {};
